The tests of failed loads pin what the player is told about a damaged save, such as "the values from line 40 on were not loaded", but hardly check that the game then holds what that message promises. A loader that threw away the good item counts above the damaged line, or let some below it through, could still pass.

Please make the tests check the loaded values on both sides of the damage: for damaged and cut files, for files with CR LF line ends, and again after the next save has been read back. Players rely on that save.

The message for a damaged save makes a promise with two halves. "The values from line 40 on were not loaded" says that the values below that point are not in the game, and it also implies that those above it are. The table of failed loads compares `last_load_report()` and `load_message()` with what each case expects, so it pins the words. Comparing the words does not show that the state in `G` agrees with them.

The cause lies partly in the data. The table's `good` file comes from `Game_File()`, which is a new character's file with Trout set to 7 on line 40. For the case with a letter on line 40, the one unusual count is the very value that gets lost. Every count above it is a new game's zero, so even a check of the state would find nothing there to tell a loaded value from an untouched one.

I therefore need a file in which the values I want to check differ from a new game's. `Full_File` takes all three tools, gives the five skills levels 2 to 6, and gives each item a count of its own: 100 plus its `ItemKind` number when carried, and 200 plus that number when banked. Distinct counts matter, because a loader that shifted values by one line would go unnoticed if all the counts were equal.

The file's own layout sets some limits. Carried `Rune_Essence` has no line in the save, so `Full_File` skips it and the check starts at `Copper_Ore`. Banked `Rune_Essence` does have a line, number 84, so that loop starts at zero. I take line numbers from `Save_File::Carried_Line` and `Save_File::Banked_Line` instead of repeating the offsets.

The check itself is one function, `Expect_Loaded_Before(line, name)`. For each value it expects the file's value when its line number is below `line`, and a new game's value otherwise. I prefer this to an extra column of expected values in the table, because the line number already determines the whole answer and a column could only sample it.

`Expect_Same_State` is another candidate, since it compares two whole `GameState` records. It would also compare the map, the player's position and the answers typed at the menu, which playing through `Start_Menu` probably changes. The expected record would then have to copy things that have nothing to do with loading, so a check limited to the values that come from the file is clearer.

The skills need care. Their fifteen values stand on lines 6 to 20, three lines to a skill. Whether a skill with one bad line keeps its other values is a question that the message does not settle, so I treat the block as one and damage only its first line or lines outside it. The skill values follow the experience rule: level 2 needs 9 and level 6 needs 13, so the file stays one that a real game could have written.

Take the case with a letter on line 40. Under the present lines it passes once the report says 40 and the message matches, whatever `G.Carried` holds at that moment. Under the new lines Anchovies, on line 39, must be 119, while Trout, on line 40, must be 0. A loader that discards the whole file, or one that skips the bad line and reads on, now fails with the kind named.

Take next the file cut after line 100. Minnow's banked count is on line 100, so it must be 216. Sardine's is on line 101, so it must be 0, as in a new game. This puts the boundary among the banked counters, while the first example puts it among the carried ones.

The cases that are not damaged files, such as a missing file or a folder, have 0 in their `line` field, which is not a position in a file. Nothing can have been loaded there, so I pass 1 to the check for them, and it then expects an empty name and a new game's values throughout. A damaged first line gives the same expectation through its own line number.

The save that follows deserves the same check. The end of the table test already writes a save and loads it back, but it asks only whether `Load` succeeds. A save that wrote a bare new character would satisfy that, and the player would lose the rescued values at the moment of saving. Repeating `Expect_Loaded_Before` after that load closes the loop, and the test on kept files gets a smaller version of it: the name Bob, read from the damaged file, must still be there at the end.

The table covers only a few positions, so I also want a test that moves the damage along the file. It uses the edges where one group of values ends and the next starts: the area, the tools, the first skill line, lines 21 and 83 for carried items, 84 and 147 for banked ones, and the last two lines. At each it tries a letter on the line and a file that stops just before it, and both must report that line. The area is 3 in this file, which shows whether line 2 was read. The same file undamaged must load whole, which proves that its values are acceptable in the first place.

CR LF files get a damaged variant as well. The present test shows that such a file loads when it is whole, and says nothing of line counting once something is wrong in it. A counter that took the carriage return for a line of its own would report the wrong place. The conversion loop moves into `With_CrLf`, since two files now need it, and the original checks on Bob's file stay as they are.

Two things keep this safe for the existing checks. `good` still starts with Alice, so the cases that build on `good.substr(5)` still cut exactly the name away. It also stays in area 1, so the first screen that the table test compares is drawn for the same map as before. The larger counts should be harmless, because the present file already carries 7 Trout beside a new character's free spaces and that loads. The opening comment should also say that these tests now cover what the game holds after a damaged load.

@@ -1,6 +1,6 @@
-// Save files that are empty-named, missing, damaged or in the way, and what the player is told
-// about them; a damaged file kept aside by the next save, never over another. What else a save
-// meets in its folder is save_folder_test's.
+// Save files that are empty-named, missing, damaged or in the way, what the player is told about
+// them and what the game holds of them; a damaged file kept aside by the next save, never over
+// another. What else a save meets in its folder is save_folder_test's.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -40,6 +40,57 @@
   int at = 0;
   for (std::string line; std::getline(in, line);) result += (++at == number ? value : line) + "\n";
   return result;
+}
+
+// The text with its line ends as Windows writes them.
+std::string With_CrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return result;
+}
+
+// A save in area 1 whose tools, skills and item counts all differ from a new game's, each count
+// from the others too. The skills follow the experience rule: level 2 needs 9, level 6 needs 13.
+std::string Full_File(const std::string& name = "Alice") {
+  Save_File file(name);
+  file.pick(1).pole(1).axe(1);
+  for (int n = 0; n < 5; ++n)
+    file.skill(static_cast<Save_File::Skill>(n), 2 + n, 1 + n, 9 + n);
+  for (int n = 0; n < Item_Count; ++n) {
+    const ItemKind kind = static_cast<ItemKind>(n);
+    if (kind != Rune_Essence) file.carried(kind, 100 + n);
+    file.banked(kind, 200 + n);
+  }
+  return file.text();
+}
+
+// Fails unless the game holds Full_File(name)'s values of the lines before `line`, and a new
+// game's from there on. The skills (lines 6 to 20) count as one block: `line` is not inside it.
+void Expect_Loaded_Before(int line, const std::string& name = "Alice") {
+  EXPECT_EQ(std::string(G.Player_Name), line > 1 ? name : std::string());
+  EXPECT_EQ(G.pickaxe_answer, line > 3 ? 1 : 0);
+  EXPECT_EQ(G.fishing_pole_answer, line > 4 ? 1 : 0);
+  EXPECT_EQ(G.axe_answer, line > 5 ? 1 : 0);
+  const int skills[5][3] = {
+      {G.Fishing_Level, G.Fishing_Skill, G.Fishing_Level_Needs},
+      {G.Woodcutting_Level, G.Woodcutting_Skill, G.Woodcutting_Level_Needs},
+      {G.Mining_Level, G.Mining_Skill, G.Mining_Level_Needs},
+      {G.Firemaking_Level, G.Firemaking_Skill, G.Firemaking_Level_Needs},
+      {G.Cooking_Level, G.Cooking_Skill, G.Cooking_Level_Needs},
+  };
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(skills[n][0], line > 20 ? 2 + n : 1) << "level of skill " << n;
+    EXPECT_EQ(skills[n][1], line > 20 ? 1 + n : 0) << "experience of skill " << n;
+    EXPECT_EQ(skills[n][2], line > 20 ? 9 + n : 8) << "experience needed by skill " << n;
+  }
+  for (int n = Copper_Ore; n < Item_Count; ++n) {
+    const bool loaded = Save_File::Carried_Line(static_cast<ItemKind>(n)) < line;
+    EXPECT_EQ(G.Carried[n], loaded ? 100 + n : 0) << "carried, kind " << n;
+  }
+  for (int n = 0; n < Item_Count; ++n) {
+    const bool loaded = Save_File::Banked_Line(static_cast<ItemKind>(n)) < line;
+    EXPECT_EQ(G.Banked[n], loaded ? 200 + n : 0) << "banked, kind " << n;
+  }
 }
 
 }  // namespace
@@ -77,13 +128,18 @@
 }
 
 TEST_F(SaveReliability, LineEndsMayBeCrLf) {
-  std::string file = Game_File("Bob"), crlf;
-  for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Write_File("Save.txt", crlf);
+  Write_File("Save.txt", With_CrLf(Game_File("Bob")));
   ASSERT_TRUE(Load());
   EXPECT_STREQ(G.Player_Name, "Bob");
   EXPECT_EQ(G.Carried[Trout], 7);
   EXPECT_EQ(G.free_bank_spaces, 2800);
+  // Damage in such a file is found on its own line, and costs no line before it.
+  Write_File("Save.txt", With_CrLf(With_Line(Full_File("Bob"), 40, "x")));
+  Fresh_Game();
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(last_load_report().result, LoadResult::Damaged);
+  EXPECT_EQ(last_load_report().damaged_line, 40);
+  Expect_Loaded_Before(40, "Bob");
 }
 
 TEST_F(SaveReliability, ControlBytesOfANameNeverReachTheTerminal) {
@@ -119,7 +175,7 @@
     bool kept;         // whether the next save keeps the file as Save.txt.damaged
     bool saves;        // whether the next save goes through
   };
-  const std::string good = Game_File();
+  const std::string good = Full_File();
   const Case cases[] = {
       {"no file", [] {}, LoadResult::Missing, 0,
        "There is no saved game (Save.txt): a new game starts.\n", false, true},
@@ -180,6 +236,9 @@
     std::string told = c.told;
     if (c.kept) told += "The next save keeps that file as Save.txt.damaged.\n";
     EXPECT_EQ(load_message(), told);
+    // The game holds what the message says: nothing of a file that was not read at all.
+    const int lost_from = c.result == LoadResult::Damaged ? c.line : 1;
+    Expect_Loaded_Before(lost_from);
     std::string output = console::testing::output();
     std::string frame_end = "Press Tab for actions\n\n";
     std::size_t at = output.find(frame_end);
@@ -206,8 +265,40 @@
     if (c.saves) {
       Fresh_Game();
       EXPECT_TRUE(Load());
+      Expect_Loaded_Before(lost_from);  // the save wrote what the failed load had given
     }
   }
+}
+
+// Wherever the damage stands, the values before it are the file's and those from it on a new
+// game's: tried at the edges of each group of lines, and within the items.
+TEST_F(SaveReliability, DamageCostsTheValuesFromItsLineOn) {
+  const std::string file = With_Line(Full_File(), 2, "3");
+  for (int line : {2, 3, 4, 5, 6, 21, 40, 83, 84, 85, 100, 147, 148, 149}) {
+    const struct Damage {
+      const char* what;
+      std::string text;
+    } damages[] = {
+        {"a letter on line ", With_Line(file, line, "x")},
+        {"cut before line ", First_Lines(file, line - 1)},
+    };
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what + std::to_string(line));
+      Write_File("Save.txt", damage.text);
+      Fresh_Game();
+      EXPECT_FALSE(Load());
+      EXPECT_EQ(last_load_report().result, LoadResult::Damaged);
+      EXPECT_EQ(last_load_report().damaged_line, line);
+      EXPECT_EQ(G.Level_Sel, line > 2 ? 3 : 1);
+      Expect_Loaded_Before(line);
+    }
+  }
+  // The same file undamaged loads whole, to its last line.
+  Write_File("Save.txt", file);
+  Fresh_Game();
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(G.Level_Sel, 3);
+  Expect_Loaded_Before(150);
 }
 
 // A save the player made read-only (a mode without write on POSIX, the read-only attribute on
@@ -255,6 +346,9 @@
   // A new load that goes well keeps nothing.
   EXPECT_TRUE(Load());
   EXPECT_EQ(last_load_report().kept_as, "");
+  // The name stood before the damage: it came through the failed load and both saves.
+  EXPECT_STREQ(G.Player_Name, "Bob");
+  EXPECT_EQ(G.pickaxe_answer, 0);
 }
 
 // An area the game has no map for would leave the player in an empty world, for good: the file
